The scrolling tests mostly cover each step of an automatic scroll in one direction. The tween's easing is checked on a falling value, the scroll followed frame by frame ends at the top, and the scroll that starts from the bottom is too short to show its pace. A fault in the other direction could slip through. Please cover a rising tween, the pace of a longer upward scroll and of one starting midway, a scroll carried down to the bottom with its knob, and a scroll turned round midway. Existing checks must stay as they are.

An automatic scroll can run either way. A tree percentage of 100 is the top and 0 is the bottom, so scrolling up raises the tweened value and scrolling down lowers it. The present checks split these directions between them. The tween test starts a value at 100.0f and lets it fall to 0.0f, while the test that follows the tree and the knob ends with the slider at 0.0f, which is the top. A sign error in one direction could therefore pass in the test that exercises the other.

For the tween I add a rising run before the falling one, with its own Recorder so that the existing listener still starts empty. The expected value comes from the arithmetic already in the test: at 40.5 % of the time, the share of the way is 0.345213 + 0.5 x 0.016423, or 0.3534245. I use a duration of 800 ms instead of 1000, so 324 ms after the first update is the same 40.5 %. From 0 to 100 that gives 35.34245. Using a different duration also shows that the curve follows the share of the time and not a count of milliseconds.

The settings table has a row that starts from the bottom, but its distance is 33 %, which would be 330 ms, so it gets the shortest scroll of 500 ms. That row would give the same duration if the distance came out wrong but small. With a strip at 300 and no offset, the target is 100 - 30000 / 1200 = 75, so from 0 the distance is 75 % and the duration is 750 ms, clear of the minimum. This pins the upward pace to a number that the minimum cannot hide.

The second new row starts at 50 with a strip at 1500. Its unclamped target is 100 - 150000 / 1200 = -25, which is 75 % away from the middle, so the duration is 750 ms while the end value is 0. If the pace were measured from the top instead, it would be 1250 ms, and if it were measured to the clamped target, it would be the 500 ms minimum. The row therefore separates both mistakes from the right result.

For the tree itself I continue the existing test instead of building a second tree, because it leaves the tree resting at the top, just where a downward scroll should start. The strip position is written for generation 7 with an offset of 0, and the duration is given as 1000 ms. The first step may place the tree at most one pixel down, the second must land strictly between the ends, and the third must put it at -1200 with the knob at 100.0f. The first listener must still hold one code, so a later scroll cannot report to it again.

The remaining case is a scroll that changes direction before it ends. I make it a separate test, because it concerns the handover and not the arrival. The tree is halfway up when a scroll to the bottom replaces the first one. The new tween should start from where the tree stands, the next frame should not jump, and the end should be reported once, to the new listener alone.

In that test I compare the start value with GetScrollPercent within 1.0f, and the tree's position within 12 pixels, which is one percent of the 1200 pixel range. I do not ask for equality, because the tree may round its percentage when it starts a scroll, and the test should not fix that detail. A restart from either end would miss by far more than this.

I considered turning the followed scroll into a table of directions, but that would rewrite checks that already work and make the knob check at the top of its range conditional. Adding the downward leg after them leaves them intact. No helper is needed either, since Step, Recorder and the settings writes already express all of this.

@@ -219,6 +219,15 @@
     TTValue tween;
     Recorder listener;
     EXPECT_EQ(tween.Update(10), 0.0f);
+    // A rising value, as for a tree scrolled up: 324 of 800 ms are 40.5 % of
+    // the time, whose share of the way is worked out below.
+    Recorder rising;
+    tween.Start(0, 0.0f, 100.0f, 800, &rising, 1.0f);
+    EXPECT_NEAR(tween.Update(1000), 0.0f, 0.01f);
+    EXPECT_NEAR(tween.Update(1324), 35.34245f, 0.001f);
+    EXPECT_EQ(tween.Update(1800), 100.0f);
+    EXPECT_EQ(rising.codes, std::vector<int>{CUE_MOVE_ENDED});
+    // A falling one.
     tween.Start(0, 100.0f, 0.0f, 1000, &listener, 1.0f);
     // Its clock starts with the first update.
     EXPECT_NEAR(tween.Update(5000), 100.0f, 0.01f);
@@ -258,6 +267,8 @@
         {-600, 0, 0, 100, 100, 500},      // past the top
         {900, 100, 3000, 100, 33, 3000},  // a duration given
         {900, 100, 0, 0, 33, 500},        // from the bottom: 33 % would be 330 ms
+        {300, 0, 0, 0, 75, 750},          // further up from the bottom: 75 %
+        {1500, 0, 0, 50, 0, 750},         // from the middle to -25: 75 % as well
     };
     for (const Row& row : rows) {
         tree->ScrollToPercent(row.start);
@@ -323,6 +334,21 @@
     EXPECT_EQ(tree->GetSlider()->GetPercent(), 0.0f);
     Step(2100);
     EXPECT_EQ(tree->TimeToNextChange(), NextChange::kNone);
+    // From there back down to the bottom, the knob with it.
+    settings->Write(u"generationStrip", u"pos7", u"8,1500");
+    settings->Write(u"generationStrip", u"offsetAutoScroll", 0);
+    Recorder down;
+    tree->AutoScrollToGeneration(7, &down, 1000);
+    Step(3000);
+    EXPECT_GE(tree->GetTreeTop(), -1);
+    Step(3500);
+    EXPECT_LT(tree->GetTreeTop(), 0);
+    EXPECT_GT(tree->GetTreeTop(), -1200);
+    Step(4000);
+    EXPECT_EQ(tree->GetTreeTop(), -1200);
+    EXPECT_EQ(tree->GetSlider()->GetPercent(), 100.0f);
+    EXPECT_EQ(down.codes, std::vector<int>{CUE_MOVE_ENDED});
+    EXPECT_EQ(listener.codes.size(), 1u);
 }
 
 TEST_F(ScrollTest, StoppingAScrollTellsItsListenerAtOnceAndARestartTellsNobody)
@@ -345,6 +371,29 @@
     EXPECT_EQ(second.codes.size(), 1u);
     EXPECT_TRUE(first.codes.empty());
     EXPECT_EQ(tree->GetTreeTop(), stoppedAt);
+}
+
+TEST_F(ScrollTest, AScrollTurnedRoundMidwayGoesOnFromWhereTheTreeStands)
+{
+    Build(1800);
+    settings->Write(u"generationStrip", u"pos7", u"8,1500");
+    settings->Write(u"generationStrip", u"offsetAutoScroll", 0);
+    Recorder up;
+    Recorder down;
+    tree->AutoScrollToGeneration(12, &up, 1000);   // pos12 unset: the top
+    Step(1000);
+    Step(1500);
+    const int turnedAt = tree->GetTreeTop();
+    TTValue* tween = tree->AutoScrollToGeneration(7, &down, 1000);
+    ASSERT_NE(tween, nullptr);
+    // No jump: within one percent, 12 pixels of the range.
+    EXPECT_NEAR(tween->GetStartValue(), tree->GetScrollPercent(), 1.0f);
+    Step(1600);
+    EXPECT_NEAR(tree->GetTreeTop(), turnedAt, 12);
+    Step(2600);
+    EXPECT_EQ(tree->GetTreeTop(), -1200);
+    EXPECT_TRUE(up.codes.empty());
+    EXPECT_EQ(down.codes, std::vector<int>{CUE_MOVE_ENDED});
 }
 
 TEST_F(ScrollTest, TheScrollingSoundLoopsWhileTheTreeScrollsItself)
